In the sound file tests, the test that loads every encoding compares just the left output, and its stereo files hold the same tone on both sides. A loader that drops, duplicates or swaps the second channel would therefore pass. For each encoding, mono and stereo, we want the right output checked as well, with stereo files whose two sides differ, so that such a fault is caught.

The encoding test writes each stereo file from Sine(480, 48, 0.8f, l_Channels), which copies one tone to every channel. It then plays the file once with the pan at -1.0f and compares l_Mix.Left with l_Mono. Nothing reads l_Mix.Right, and even if something did, both channels hold identical samples. The stereo half of the test therefore shows that a two-channel file produces the right tone on the left, but not that its second channel survives loading.

Two things have to change together. The stereo files need a right side that differs from the left, and the right output has to be compared with it. Different samples alone would already expose swapped channels on the left, but a dropped or duplicated second channel would still go unnoticed. I keep the left tone as it is, so the existing comparison stays just as strict, and give the right side a tone with a period of 32 frames and an amplitude of 0.4. Inspecting the decoded samples directly would be an alternative, but this test judges what reaches the mix, and I want to keep it that way.

To hear the right side, I play the same loaded sound a second time with the pan at 1.0f. Playing once at the centre would cover both sides in one block, but it would make the test depend on the gain at centre pan, and a mono sound has constant-power side gains there. Hard right should mirror hard left and give the right side full gain, for mono as well as stereo. A mono file must therefore give l_Mono on the right too, while a stereo file must give the new tone.

Take a loader that copies the first channel over the second, and look at frame 136 of a stereo file, assuming that the sines start at phase zero. The left tone is about -0.693 there, or -22702 in 16-bit units, and the right tone is at its peak of 0.4, or about 13107. With the present lines the left output is -22702 as expected and the test passes. With the new lines the hard-right block gives -22702 where 13107 is expected, which is far outside any tolerance that suits these encodings.

The frame arithmetic has to follow. Each file now takes two blocks, so case c starts at frame c * 960, with its hard-right block 480 frames later, and the total grows from 4800 to 9600 frames. Mono and stereo files still alternate, so l_Case / 2 still selects the encoding, and l_Case % 2 tells which right side to expect. Each play starts with its own gain ramp, so both comparisons skip the frames before kRampFrames. The failure message should also say which side went wrong, because the file name and frame alone no longer identify the sample.

@@ -59,6 +59,8 @@
         {SF_FORMAT_FLOAT, "float", 1.0f},
     };
     const std::vector<float> l_Mono = Sine(480, 48, 0.8f);
+    // What the right side of the stereo files holds instead; their left side is l_Mono.
+    const std::vector<float> l_RightTone = Sine(480, 32, 0.4f);
     std::vector<std::string> l_Names;
     // Mono and stereo alternate within each encoding, so case c belongs to encoding c / 2. The
     // check loop relies on that order.
@@ -66,28 +68,40 @@
         for (int l_Channels = 1; l_Channels <= 2; ++l_Channels) {
             const std::string l_Name =
                 std::string(l_Encoding.name) + (l_Channels == 1 ? "-mono" : "-stereo") + ".wav";
-            WriteSound(engine.dir.Path(l_Name), Sine(480, 48, 0.8f, l_Channels), l_Channels, kRate,
+            // Sides that differ, so that a lost, doubled or swapped channel shows.
+            std::vector<float> l_Samples = Sine(480, 48, 0.8f, l_Channels);
+            if (l_Channels == 2)
+                for (std::size_t l_Frame = 0; l_Frame < l_RightTone.size(); ++l_Frame)
+                    l_Samples[2 * l_Frame + 1] = l_RightTone[l_Frame];
+            WriteSound(engine.dir.Path(l_Name), l_Samples, l_Channels, kRate,
                        SF_FORMAT_WAV | l_Encoding.format);
-            // Each plays alone, for one block, hard left; compared once its start has ramped in.
-            FMOD_CHANNEL* l_Channel = engine.Play(engine.Load(engine.dir.Path(l_Name), FMOD_LOOP_OFF));
-            // Hard left, so that for stereo files only the left side is compared.
-            ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, -1.0f), FMOD_OK);
-            // Each file renders exactly one block of its own, so case c occupies frames c * 480
-            // onward.
-            engine.Render(1);
+            // Each plays alone, for one block hard left and then one hard right; the side it is
+            // panned to is compared once the start has ramped in. So case c occupies frames
+            // c * 960 onward, its hard right block 480 frames later.
+            FMOD_SOUND* l_Sound = engine.Load(engine.dir.Path(l_Name), FMOD_LOOP_OFF);
+            for (const float l_Pan : {-1.0f, 1.0f}) {
+                FMOD_CHANNEL* l_Channel = engine.Play(l_Sound);
+                ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, l_Pan), FMOD_OK);
+                engine.Render(1);
+            }
             l_Names.push_back(l_Name);
         }
     const Stereo l_Mix = engine.Mixed();
-    // 5 encodings × 2 layouts × 480 = 4800 frames. This confirms that every render added one
-    // 480-frame block.
-    ASSERT_EQ(l_Mix.Frames(), 480u * l_Names.size());
+    // 5 encodings × 2 layouts × 2 pans × 480 = 9600 frames. This confirms that every render added
+    // one 480-frame block.
+    ASSERT_EQ(l_Mix.Frames(), 960u * l_Names.size());
     for (std::size_t l_Case = 0; l_Case < l_Names.size(); ++l_Case) {
         const float l_Tolerance = l_Encodings[l_Case / 2].tolerance;
-        // Frames before kRampFrames are still fading in. Past them, the output must equal the mono
+        // Even cases are mono files, which sound the same on either side.
+        const std::vector<float>& l_Right = l_Case % 2 == 0 ? l_Mono : l_RightTone;
+        // Frames before kRampFrames are still fading in. Past them, each side must equal its
         // reference scaled to 16-bit full scale.
-        for (std::size_t l_Frame = kRampFrames; l_Frame < 480; ++l_Frame)
-            ASSERT_NEAR(l_Mix.Left(l_Case * 480 + l_Frame), l_Mono[l_Frame] * 32768.0f, l_Tolerance)
-                << l_Names[l_Case] << " frame " << l_Frame;
+        for (std::size_t l_Frame = kRampFrames; l_Frame < 480; ++l_Frame) {
+            ASSERT_NEAR(l_Mix.Left(l_Case * 960 + l_Frame), l_Mono[l_Frame] * 32768.0f, l_Tolerance)
+                << l_Names[l_Case] << " left, frame " << l_Frame;
+            ASSERT_NEAR(l_Mix.Right(l_Case * 960 + 480 + l_Frame), l_Right[l_Frame] * 32768.0f, l_Tolerance)
+                << l_Names[l_Case] << " right, frame " << l_Frame;
+        }
     }
 }
 
